When a benchmark thread fails to lock the simulated device, the exception leaves the thread and aborts the whole process. A thread that cannot be started while others already run has the same effect. The remaining benchmarks are then lost, and the message is at best whatever the abort prints. Such a failure should be reported as an error of the benchmark it happened in, with the cause as its text and without counters, while the benchmarks after it still run. The program should still exit with a non-zero code when a benchmark has failed this way. Measurements of successful runs must stay as they are.

Each measured run starts its threads with `emplace_back`, and each thread loops over asking for the turn, calling `allocator.deviceLock( dummy, kMask, -1 )`, holding the group for the frame and giving it back. Nothing in the thread's lambda catches an exception. `deviceLock` does raise: `BadParameter` when the mask names devices that do not exist, and a `std::runtime_error` with the mutex name for other lock failures. An exception that leaves a thread's function calls `std::terminate`, so one failed lock ends the whole program.

There is a second way to the same end. The threads live in a plain `std::vector< std::thread >` and are joined only after the sleep of `kRunTime`. If `emplace_back` raises `std::system_error` because the host refuses another thread, the vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. A catch further out would not help, because the process is gone before the exception reaches it.

For a benchmark program this is more than an untidy exit. Several benchmarks are registered, and an abort in one shape drops every shape after it. The library has a proper channel for this, `State::SkipWithError`, which marks one benchmark as failed with a text and lets the runner go on. I want both failures to end there.

The first piece is to carry the exception out of the thread. `ThreadFigures` is already the record each thread leaves behind, so it gains a `std::exception_ptr` named `failure`, null for a thread that ran to the stop. I prefer the pointer to a string because it keeps the original exception and its text. The benchmark's own thread can then rethrow it, so lock failures and thread-creation failures meet in the same handler.

Catching the exception is not enough, though. When `turns` is set, the thread already holds the turn on `key` when `deviceLock` raises. If it just left the loop, the others would wait in `take( key, -1 )` without limit, and the join would never return: an abort would become a hang. So the handler gives the turn back before it breaks out. It also sets the stop flag, since a run with a missing thread has no figures worth collecting.

I put the `try` around `deviceLock` alone. A wider one would also cover `take`, and the handler could then no longer tell whether the turn is held when it calls `give`. `deviceUnlock` is documented to raise only for a type without devices, and for such a type `deviceLock` has already raised. The narrow block also leaves the rest of the frame loop as it is, which matters in code whose purpose is timing.

For the second way out, the stop flag and the threads move into a small `Pool` struct whose destructor calls `finish()`. That function sets `stop` and joins every thread that is still joinable. The normal path calls `finish()` explicitly where it sets the flag and joins today, and the later destructor finds nothing left to join. `pool` is declared after `figures`, so it is destroyed first, and no thread can write into `figures[ t ]` after the vector is gone.

The measuring function becomes `framesMeasure`, and `framesRun` keeps its name and parameters as a wrapper that catches `std::exception` and calls `SkipWithError` with `e.what()`. The benchmark functions that call `framesRun` therefore need no change. The wrapper also receives a failed creation of the allocator, because `CoreResourceAllocator::instance()` is called inside `framesMeasure`. Leaving the loop early is allowed by the library once `SkipWithError` has been called, and the wrapper calls it before it returns to the runner.

The exit code needs care. Today an abort gives a non-zero status, so a script that runs the benchmark notices the failure. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so using it unchanged would turn a loud failure into a quiet one. I replace it with a `main` that makes the usual library calls and returns 1 when the wrapper has recorded a failure in `anyRunFailed`. Unrecognized arguments still return 1.

Take a run of 16 threads with turns, on a table whose simulated type lacks the device that `kMask` names. Under the present lines, the first thread to take the turn gets `BadParameter` from `deviceLock`, the exception leaves the lambda, and the process aborts. Under the new lines that thread stores the exception, sets `pool.stop`, gives the turn and ends. Another thread already waiting takes the turn, fails in the same way and gives it on, and the rest see the flag. After the join, the failure with the lowest thread index is rethrown, and the benchmark shows its text as an error.

Now take a run of 48 threads in which the host refuses the one with `t` equal to 40. At present, 40 joinable threads are destroyed with the vector and the process aborts. With `Pool`, the unwinding calls `finish()`, the 40 threads see `stop` and are joined, and the `std::system_error` reaches the wrapper. The benchmark is marked with that text and the next one starts.

A lock failure does not shorten the run: the benchmark's own thread still sleeps the whole of `kRunTime` before it joins. I considered a condition variable to wake it early, but it would add machinery to the measured path to save at most one run time on a failure. The counters are set only after the loop over the iterations, so a failed run leaves with none, rather than with figures from a partly working pool.

On a successful run the cost is negligible. Entering a `try` block costs nothing on the common ABIs when nothing is raised, and the stop flag is still read with relaxed order once per frame. The elapsed time is still taken directly after the join, and the check for failures comes after it, so `frames_per_s` covers the same interval as before.

There is no seam here for injecting a lock failure, so the check is probably a manual one: point `kMask` temporarily at a device that does not exist. It should show that every shape is reported as an error carrying the `BadParameter` text, that the variants with turns finish instead of hanging, and that the exit code is 1. An ordinary run should still print all four counters for every shape and exit with 0. The comment at the top of the program states the new behaviour, so whoever reads an error there knows that the other results still count.

@@ -11,11 +11,14 @@
 // to holding the group; limit_us, the turns' bound plus one frame for each thread that can be
 // ahead in line (threads - 1); min_share, the fewest frames of a thread over the mean (1: even).
 // The simulated devices are host-wide: run it alone.
+// A run whose device lock fails, or whose threads cannot all be started, is reported as an error
+// of its benchmark, without counters; the others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -34,11 +37,31 @@
 {
 	long frames = 0;
 	Clock::duration longestWait{};
+	std::exception_ptr failure;  // what ended the thread early; null when it ran to the stop
+};
+
+// The threads of one run, told to stop and joined however the run is left: destroying a thread
+// that is still joinable would end the process.
+struct Pool
+{
+	std::atomic< bool > stop{ false };
+	std::vector< std::thread > threads;
+
+	~Pool() { finish(); }
+
+	void finish()
+	{
+		stop = true;
+		for( auto &t : threads )
+			if( t.joinable() )
+				t.join();
+	}
 };
 
 // Runs state.range(0) threads for kRunTime, frames of state.range(1) µs, state.range(2) µs asleep
-// after each; without turns when null.
-void framesRun( benchmark::State &state, KX::DeviceTurns *turns, std::chrono::nanoseconds bound )
+// after each; without turns when null. Raises what ended a thread early or kept one from starting,
+// with every thread joined.
+void framesMeasure( benchmark::State &state, KX::DeviceTurns *turns, std::chrono::nanoseconds bound )
 {
 	const int threads = int( state.range( 0 ) );
 	const auto frame = std::chrono::microseconds( state.range( 1 ) );
@@ -53,19 +76,29 @@
 	double minShare = 1;
 	for( auto _ : state )
 	{
-		std::atomic< bool > stop{ false };
 		std::vector< ThreadFigures > figures( threads );
-		std::vector< std::thread > pool;
+		Pool pool;  // after figures: its threads write there until they are joined
 		const auto t0 = Clock::now();
 		for( int t = 0; t < threads; t++ )
-			pool.emplace_back( [ &, t ] {
+			pool.threads.emplace_back( [ &, t ] {
 				ThreadFigures mine;
-				while( !stop.load( std::memory_order_relaxed ) )
+				while( !pool.stop.load( std::memory_order_relaxed ) )
 				{
 					const auto asked = Clock::now();
 					if( turns )
 						turns->take( key, -1 );
-					allocator.deviceLock( dummy, kMask, -1 );
+					try
+					{
+						allocator.deviceLock( dummy, kMask, -1 );
+					}
+					catch( ... )
+					{
+						mine.failure = std::current_exception();
+						pool.stop = true;
+						if( turns )
+							turns->give( key );  // else the others would wait for it for good
+						break;
+					}
 					const auto held = Clock::now();
 					while( Clock::now() - held < frame )
 					{
@@ -81,10 +114,11 @@
 				figures[ t ] = mine;
 			} );
 		std::this_thread::sleep_for( kRunTime );
-		stop = true;
-		for( auto &t : pool )
-			t.join();
+		pool.finish();
 		seconds += std::chrono::duration< double >( Clock::now() - t0 ).count();
+		for( const ThreadFigures &f : figures )
+			if( f.failure )
+				std::rethrow_exception( f.failure );
 		long fewest = figures[ 0 ].frames;
 		long all = 0;
 		for( const ThreadFigures &f : figures )
@@ -101,6 +135,22 @@
 	state.counters[ "max_wait_us" ] = us( longestWait );
 	state.counters[ "limit_us" ] = us( bound + ( threads - 1 ) * frame );
 	state.counters[ "min_share" ] = minShare;
+}
+
+bool anyRunFailed = false;  // for the exit code
+
+// Measures as framesMeasure; a failure becomes the error of this benchmark alone.
+void framesRun( benchmark::State &state, KX::DeviceTurns *turns, std::chrono::nanoseconds bound )
+{
+	try
+	{
+		framesMeasure( state, turns, bound );
+	}
+	catch( const std::exception &e )
+	{
+		anyRunFailed = true;
+		state.SkipWithError( e.what() );
+	}
 }
 
 void BM_Turns( benchmark::State &state )
@@ -135,4 +185,13 @@
 BENCHMARK( BM_TurnsInOrder )->Apply( shapes );
 BENCHMARK( BM_DeviceLock )->Apply( shapes );
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which would exit with 0 after a failed run too.
+int main( int argc, char **argv )
+{
+	benchmark::Initialize( &argc, argv );
+	if( benchmark::ReportUnrecognizedArguments( argc, argv ) )
+		return 1;
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return anyRunFailed ? 1 : 0;
+}
